The pitch/tempo stage keeps audio from before a settings change and plays it afterwards. When a used handle is initialised again or given a new preset or "set", what the stage still holds comes out under the new settings, even after a change of channel count. The same happens when "vt" skips the stage and a later "vt" brings it back. Pitch tracking likewise carries part of an old frame over. Old speech should not come out after such a change. It is acceptable that the stage starts again from empty, with its usual start-up delay.

The cause is easy to find: AU_st_clear has an empty body, and AU_vc_clear does not call it. AU_vc_clear resets the reverb, the echo, the generator, the two regrouping buffers A and B and the tracking values, but leaves vc->st alone. Reconfigure calls AU_vc_clear and then AU_vc_cfg, so it looks like a fresh start while the pitch/tempo stage keeps everything it holds.

The stage holds audio in two places. One is the SoundTouch processor, which buffers input until it has enough to work on. The other is st->buffer, which collects processor output when only the pitch changes. Both can be non-empty between calls, and configuring the stage again probably empties neither, because it only pushes settings into the processor.

Take a mono handle with a pitch shift whose st->buffer holds 301 samples when the caller initialises it again as stereo. At present those 301 samples survive and come out first in the next stereo block, read as interleaved pairs. Since 301 is odd, the first new left sample then lands in a right-channel position, so the channels are swapped until the buffer runs dry. With AU_st_clear doing its work, the count is 0 at that point and the first stereo sample starts on a left position. What the processor held is gone as well.

So AU_st_clear gets a body: it empties st->buffer with bufclear2 and calls clear() on the processor. SoundTouch's clear() drops samples and keeps tempo, pitch, rate and the other settings, which is what I want from a function that is separate from AU_st_cfg. AU_vc_clear then calls it, and Reconfigure needs no new code, only a comment explaining why the clear comes first.

The processor pointer can be null, because a failed configuration drops it, so AU_st_clear returns after emptying the buffer in that case. The clear() call may allocate in some SoundTouch versions, so I wrap it in a try block like other calls into the library. If it throws, I do not know how much old audio is left inside. I therefore drop the pointer and set st->error. Setting the error flag alone would not be enough, since a successful AU_st_cfg right afterwards resets it and the old audio could still come out. With the pointer null, the configuration fails and the caller learns of it.

I considered creating a new SoundTouch object on each reconfiguration instead. That also starts empty, but it allocates every time, and it has to delete an object that the file treats with care after a failure. Clearing the existing object is smaller and is the job AU_st_clear is named for.

AU_st_init has the same gap on its own path. It stores a new channel count and sample rate and goes straight to AU_st_cfg, so a stage set up twice carries old samples into the new format. I clear there too, after the argument check, so that a refused call still leaves the stage as it was. On a new processor the clear has nothing to remove.

The "vt" key needs separate treatment because it does not reconfigure. It stores the voice type, and AU_vc_proc acts on it at the next block. With type -1 the stage is skipped: source stays at in and count stays at n. Whatever the stage held then simply waits. If the caller sets "vt" back to 0 ten seconds later, the old tail comes out ahead of the new speech. Clearing when the stage goes from used to skipped removes that tail, which could not have been played in the meantime anyway.

I do not clear on every "vt" change. Going from type 4 to type 5 keeps the stage running on continuous audio, and emptying it would put an audible gap into the voice for no benefit. The condition that matters is whether the stage is used before and after, so I give that test a name, UsesStage, and use it in AU_vc_proc as well. Its result there is the same as that of the present condition: type 0 or a tracked type.

Pitch tracking has a smaller version of the same fault. Buffer A gathers channel 0 into 20 ms frames, which is 960 samples at 48000 Hz. With 10 ms blocks, an odd number of calls leaves 480 samples in it. If "vt" then goes from 4 to 0 and later back to 4, the next 480 samples complete a frame whose first half is old, and the pitch is estimated across the join. Emptying A when tracking ends means that the first frame after the return needs 960 new samples and contains only those.

Callers notice one thing beyond the missing old audio. After a reconfiguration, or after the stage has been skipped, the stage has to fill up again, so the usual start-up silence or short output appears where the old tail used to be. The processor's settings still wait for "set" after a "vt" change. The comment beside "vt" says the value is only stored, which stops being true, so I rewrite it.

A test should run a loud tone through a pitch-shifted handle, initialise the handle again with the same values, feed zeros and expect only zeros back. A second one should do the same around "vt" going to -1 and back to 0 without "set". For tracking, it is enough to leave half a frame in A, switch from 4 to 0 and check that A.count is 0. Calling AU_st_clear with a null processor should leave st->buffer empty and return normally.

@@ -56,6 +56,10 @@
 // infinity and TrackFrame would settle on -12 semitones.
 bool Tracking(int32_t vt) { return vt == 4 || vt == 5 || vt == 6 || vt == 10 || vt == 13; }
 
+// Whether blocks of this voice type go through the pitch/tempo stage. The stage holds audio between
+// calls, so it must be cleared when a change of type takes it out of use.
+bool UsesStage(int32_t vt) { return vt == 0 || Tracking(vt); }
+
 // Clamps before the cast, since converting an out-of-range float is undefined. Fractions are cut
 // toward zero: 12.7 becomes 12 and -12.7 becomes -12.
 int16_t ToSample(float v) {
@@ -75,7 +79,9 @@
 const KeyRow kKeys[6] = {{10, 4, -6.7f}, {4, -1, 7.0f}, {5, -1, 7.0f},
                          {13, 1, 0.0f},  {-1, 5, 0.0f}, {-1, 1, 0.0f}};
 
-// Clears and configures with the stored values (already checked).
+// Clears and configures with the stored values (already checked). The clear comes first, so that
+// audio taken in under the old settings, perhaps with another channel count or rate, is gone
+// before the new ones apply. If clearing loses the processor, AU_vc_cfg reports it.
 int Reconfigure(vc_channel_memory* vc) {
   AU_vc_clear(vc);
   return AU_vc_cfg(vc);
@@ -187,6 +193,9 @@
     VC_LOG("AU_st_init: %d channels, rate %d refused\n", channels, sample_rate);
     return kRefused;
   }
+  // Samples held from an earlier set-up may have another channel count or rate. Refused arguments
+  // return above and leave them in place.
+  AU_st_clear(st);
   st->channels = channels;
   st->sample_rate = sample_rate;
   st->settings_flag = settings_flag;
@@ -298,9 +307,25 @@
   return 0;
 }
 
-void AU_st_clear(VoiceChangerBySoundTouch_channel_memory*) {}
-
+// Drops the audio the stage still holds: samples inside the processor and finished output waiting
+// in the buffer. The settings stay, so processing can go on without another AU_st_cfg.
+void AU_st_clear(VoiceChangerBySoundTouch_channel_memory* st) {
+  bufclear2(&st->buffer);
+  // The processor is null after a failed AU_st_cfg; only the buffer can hold audio then.
+  if (st->processor == nullptr) return;
+  try {
+    st->processor->clear();
+  } catch (...) {
+    // Old audio may be left inside, and the next AU_st_cfg would reset the error flag and let it
+    // out. The processor is dropped as in AU_st_cfg, and the stage passes blocks through.
+    st->processor = nullptr;
+    st->error = 1;
+  }
+}
+
+// Empties every stage, so that nothing heard before the call comes out after it.
 void AU_vc_clear(vc_channel_memory* vc) {
+  AU_st_clear(&vc->st);
   AU_reverb_clear(&vc->reverb);
   AU_echo_clear(&vc->echo);
   AU2_gr_clear(&vc->generator);
@@ -393,7 +418,7 @@
   *out_count = n;
   const int16_t* source = in;
   int32_t count = n;
-  if (vc->voice_type == 0 || Tracking(vc->voice_type)) {
+  if (UsesStage(vc->voice_type)) {
     if (Tracking(vc->voice_type)) {
       int16_t mono[960];
       for (int32_t i = 0; i < n / ch; ++i) mono[i] = in[i * ch];
@@ -561,8 +586,15 @@
       LOG("audio_voicechange_set: voice type %d refused\n", value);
       return kRefused;
     }
-    // Only stored: AU_vc_proc sees the new type on the next block, but the processor keeps its
-    // settings until "set". The same holds for "et" and the effect set-up.
+    // Audio held by a stage that the new type skips is dropped here. Otherwise it would wait there
+    // and come out, long out of date, once a later type uses the stage again. A change between two
+    // types that both use the stage leaves it running without a gap.
+    if (UsesStage(handle->voice_type) && !UsesStage(value)) AU_st_clear(&handle->st);
+    // The tracker may hold part of a 20 ms frame. Joined to later speech, it would give a pitch
+    // estimate across two unrelated pieces of audio.
+    if (Tracking(handle->voice_type) && !Tracking(value)) bufclear2(&handle->A);
+    // AU_vc_proc sees the new type on the next block, but the processor keeps its settings until
+    // "set". The same holds for "et" and the effect set-up.
     handle->voice_type = value;
     return 0;
   }
